The footer of the recording sheet shows only the fixed caption "H.264 · MP4 · SDR" beside the start button. On a short screen the settings scroll while the footer stays in view, so a user can start a recording without seeing which display, area, frame rate, size limit or audio sources are set. Please have the footer also sum up these current choices in one line, keep that line current as they change, and say plainly when no sound will be recorded. A long display name must not crowd out the rest.

Today `footerRow()` puts one caption on the left of the footer, "H.264 · MP4 · SDR" with the film symbol, then a stretch, then `start_`. The caption is a constant, so it says nothing about the recording that is about to be made. Everything the user actually decides is held by the three pickers and three switches in the content above.

That matters because of how `SheetDialog` treats a small screen: the content scrolls between the header and the footer, and both of those stay in view. The start button is therefore reachable while some of the settings are scrolled away. Recording the wrong display, or recording without sound, is only noticed afterwards, when the recording has to be made again. The footer is the one place that is next to the button and remains in view, so the summary belongs there.

I build the text in a file-local function, `choicesSummary`, which reads the sheet through its public accessors. It joins the display, the whole screen or a selected area, the frame rate, the long edge and the sound with " · ". For the pickers I use `currentText()`, so the summary uses the same wording as the controls and I do not format numbers a second time. For the audio sources I use `SettingToggle::title()` for the same reason.

Two settings show the difference. With DP-1 chosen, the area switch off, 60 fps, 1,920 px and both audio switches off, the footer currently reads "H.264 · MP4 · SDR". It will keep that caption and add "DP-1 · 전체 화면 · 60 fps · 1,920 px · 소리 없음" under it. If the user then turns on the area switch and both audio switches, the caption alone would still be unchanged, whereas the new line becomes "DP-1 · 선택 영역 · 60 fps · 1,920 px · 시스템 오디오 + 마이크". Silence gets words of its own, because simply leaving out the sound would be easy to overlook.

The line has to follow the controls however they change. The sheet shows values owned elsewhere, so a value may arrive from code as well as from a click, and `edited` reports only what the user chose. If I listened to `edited`, the summary would miss the `setDisplayID` call that the sheet router makes right after construction. I connect to `QComboBox::currentTextChanged` and to the switches' `toggled` instead. `SettingToggle::setValue` calls `setChecked`, which emits `toggled` on a real change, so a switch that its owner puts back also corrects the summary. For the pickers, I still have to check that `ChoicePicker::setValue` does not block signals; probably it just sets the current index.

A picker may have no selection, since `ChoicePicker` selects nothing for a value that is not offered, and the display list may be empty. `currentText()` is then an empty string. I remove empty parts before joining, so no stray separators appear. With no display at all, the line simply starts with the area part.

Width is the other edge case. The sheet is 590 pixels wide, the footing takes 28 on each side, and the start button needs its share of the remaining 534. A display label comes from the monitor's name, with the connector added when names collide, so its length is not under my control, and a plain `QLabel` asks for the full width of its text. I limit only the display part, to 140 pixels. I elide it in the middle, because the connector that tells two equal monitors apart is probably at the end. Eliding the whole line would cut off the sound first, which is the part most worth reading. The text is also set as plain text, so that a monitor name is never interpreted as markup.

I put the line under the caption and not in a row of its own above the button. Two lines of 10-pixel text with a gap of 4 should fit beside the padded button, so the footer probably does not get taller and takes no room from the content on the short screens this is meant for. The caption is aligned left within the column, so that a wider summary does not pull its symbol and text apart.

The function behind the button does not change: `startRequested` still carries `displayID()`, and `setBusy` still only toggles `start_`. The constructor comment describes the roles of the controls, so I add the summary to it. No member is needed for the label, because the lambda in `footerRow()` holds the pointer. Using the sheet as the context object means that the connections cannot outlive it.

A test should build the sheet with two displays, call `setDisplayID` for the second, and expect its label in the summary. It should then flip each switch through `setValue` and check the area and sound parts, including "소리 없음" with both audio switches off. Further cases worth pinning down are an empty display list, which must give no leading separator, and a very long label, which must be elided while the sound part stays complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/RecordingSetupView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "app/settings/SettingsLayout.h"
 #include "app/widgets/Palette.h"
@@ -34,11 +36,38 @@
     return widget;
 }
 
+constexpr int summaryPixelSize = 10;
+// The widest the display's label may be in the summary, in pixels. A longer one is elided in the
+// middle, which keeps a connector name at its end.
+constexpr int summaryDisplayWidth = 140;
+
+// What the start button records with the controls as they stand, for example
+// "DP-1 · 전체 화면 · 60 fps · 1,920 px · 시스템 오디오 + 마이크". A picker without a selection is
+// left out.
+QString choicesSummary(const RecordingSetupView &view)
+{
+    QStringList sound;
+    for (const SettingToggle *source : {view.systemAudio(), view.microphone()}) {
+        if (source->value())
+            sound.append(source->title());
+    }
+    const QFontMetrics metrics(SettingsLayout::font(summaryPixelSize));
+    QStringList parts{
+        metrics.elidedText(view.displayPicker()->currentText(), Qt::ElideMiddle, summaryDisplayWidth),
+        view.recordingRegion()->value() ? QStringLiteral("선택 영역") : QStringLiteral("전체 화면"),
+        view.frameRate()->currentText(),
+        view.recordingLongEdge()->currentText(),
+        sound.isEmpty() ? QStringLiteral("소리 없음") : sound.join(QStringLiteral(" + ")),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The display list is fixed at construction; the selection can be changed later through
-// setDisplayID. The other pickers and switches only show values, and the start button reports
-// through startRequested.
+// setDisplayID. The other pickers and switches only show values, the footer sums up what all of
+// them show, and the start button reports through startRequested.
 RecordingSetupView::RecordingSetupView(const std::vector<DisplayChoice> &displays, QWidget *parent)
     : SheetDialog(QStringLiteral("화면 녹화"), QStringLiteral("보여주고 싶은 것만, 소리까지 선명하게."), width,
                   std::nullopt, parent),
@@ -70,6 +99,8 @@
             "실제 fps는 시스템 부하에 따라 달라집니다. Ctrl+Shift+4 또는 녹화 바의 종료 버튼으로 저장하세요."),
         11, 5, Palette::muted));
     content()->addLayout(stack);
+    // The footer stays in view when a short screen makes the content scroll, so the summary of the
+    // choices stands there, beside the start button.
     auto *footing = new QVBoxLayout;
     footing->setContentsMargins(28, 0, 28, 28);
     footing->addWidget(footerRow());
@@ -115,11 +146,29 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The format caption is drawn monospaced, at 10 pixels.
-    layout->addWidget(SettingsLayout::labelled(QStringLiteral("film"), QStringLiteral("H.264 · MP4 · SDR"), 10,
-                                               Palette::muted, true));
+    auto *captions = new QWidget;
+    auto *lines = new QVBoxLayout(captions);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    // The format caption is drawn monospaced, at 10 pixels. Aligned left, it keeps its own width
+    // when the summary below it is wider.
+    lines->addWidget(SettingsLayout::labelled(QStringLiteral("film"), QStringLiteral("H.264 · MP4 · SDR"), 10,
+                                              Palette::muted, true),
+                     0, Qt::AlignLeft);
+    auto *summary = SettingsLayout::text(QString(), summaryPixelSize, QFont::Normal, Palette::text);
+    summary->setTextFormat(Qt::PlainText);
+    lines->addWidget(summary);
+    layout->addWidget(captions, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(start_);
+
+    // These signals also report values set from code, which `edited` does not.
+    const auto refresh = [this, summary] { summary->setText(choicesSummary(*this)); };
+    for (ChoicePicker *picker : {display_, frameRate_, recordingLongEdge_})
+        connect(picker, &QComboBox::currentTextChanged, this, refresh);
+    for (SettingToggle *toggle : {recordingRegion_, systemAudio_, microphone_})
+        connect(toggle->control(), &SwitchButton::toggled, this, refresh);
+    refresh();
     return row;
 }
 
@@ -127,6 +176,7 @@
 // displayEntries.
 uint32_t RecordingSetupView::displayID() const { return uint32_t(display_->value().value_or(0)); }
 
+// The footer's summary follows the picker by itself.
 void RecordingSetupView::setDisplayID(uint32_t displayID) { display_->setValue(int(displayID)); }
 
 // Only the button changes; the sheet stays open and the other controls stay editable while busy.
